When a report's output differs between SQLite and the PostgreSQL server, the failure prints both values whole: the complete export file, manifest or preview dump, or the raw bytes of two binary page files. Finding the difference in that is slow, and a page's bytes say nothing about what is drawn differently. A mismatch should say which output differs, where it first differs, and show a short, printable stretch from each engine. For a page file, it should speak of what the page draws when both files can be read as pages. The comparison must stay byte for byte.

The comparison of the two engines runs each report twice and then checks the export file, the manifest, the preview dump and every page with `EXPECT_EQ` on `std::string`. As a check this is right, because the two runs must give the same bytes. The weak part is what a person gets when the check fails: googletest prints both operands in full, so one wrong digit arrives buried in two copies of a whole report.

The pages are the worst case. They are Windows Metafiles, so the two operands are binary, and all the test adds beside them is the report's name and destination from the trace and the page number streamed after the check. Even someone who finds the differing byte still has to work out which text or line it belongs to.

I want to keep the equality exactly as strict and change only the failure text. So the first thing `sameBytes` does is compare the two strings with `==`, and it answers success only when they are equal. Everything after that comparison builds a message. `samePage` starts with the same comparison on the raw bytes, which means that nothing it reads from the page can turn a mismatch into a pass.

I considered comparing page dumps instead of page files, since the harness already turns page files into text with `page::dump`. That would loosen the test: two files can probably differ in a part that the dump leaves out, such as the pixels of an image, and the dumps would still agree. The dump is therefore used only to explain a difference that the bytes have already established.

For the position I use `std::mismatch` in its four-iterator form, because the two texts can have different lengths and the form with three iterators would run past the end of a shorter second text. The distance to the mismatch is an offset counted from 0. The line is one more than the number of line feeds before that offset. Since everything before the offset is common to both texts, the line number holds for both engines.

The excerpt starts at most 40 bytes before the difference and is at most 80 bytes long, so it always covers the place where the texts part. Bytes outside printable ASCII, and the backslash itself, are written as `\xNN`. This matters for these reports, because a likely difference between two engines is the encoding of an accented letter, and a terminal could hide it or show it as a replacement character. The quotes around the excerpt make trailing blanks visible.

Take an export file that reads "uno", "dos", "tres" on one engine and "uno", "dós", "tres" on the other, one word per line. Today the failure prints both texts complete, which is bearable for three words and not for a full report. With `sameBytes` the message says `.syt differs at offset 5, line 2`, then shows the SQLite stretch with `dos` and the PostgreSQL stretch with `d\xC3\xB3s`. For a text of 500 equal characters followed by `a` on one side and `b` on the other, each excerpt holds only the last 40 equal characters and the one that differs.

A text that is a prefix of the other needs no special branch. With "uno" and a line feed against the same plus a second line, the mismatch lies at offset 4, which is the end of the shorter text. `substr` accepts a start up to the size of the string, so the shorter excerpt simply stops there, and the message still gives line 2.

For a page, `samePage` parses both files with `page::parseWmf` and dumps them. If the dumps differ, the message is about the dump: two pages whose single line is 300 long on one and 400 on the other are reported as `what 002.wmf draws differs`, with the operation in the excerpt. If the dumps agree, or if either file does not parse and `page::FormatError` is thrown, it falls back to the offset in the file's own bytes. I catch only `page::FormatError`, the one exception `parseWmf` is declared to throw, so that any other exception still surfaces as a test error.

The message should name the page file by its ending, and the loop that collects the pages already spells out the zero padding twice in the same statement. Writing it a third time for the message would be awkward, so a small function, `pageEnding`, gives `001.wmf`, `012.wmf` or `123.wmf`, and both the loop and the message use it. The paths the loop looks for stay the same, so it gathers the same files. The check that both engines made the same number of pages also stays in front of the page comparison, since indexing the second list depends on it.

These messages appear only when something is already wrong, so a mistake in them could go unnoticed for a long time. They deserve tests of their own, and those tests have no need of a server. I therefore keep them out of the `Backends` fixture, whose set-up skips when no PostgreSQL server is configured, and give them a suite that always runs.

Those tests should pin the offset and line of a difference in the middle, the escaped bytes of an accented letter, the case where one text ends first, and the limit on the excerpt. For pages, one case writes two real metafiles with `page::WmfWriter` and expects the message to speak of what is drawn. It checks the line of the dump but not the offset, because the dump is described as a heading followed by one line per operation and I would rather not tie this suite to its exact spacing. The other page case passes bytes that are no metafile at all and expects the fallback to the file's own bytes.

@@ -1,8 +1,10 @@
 // Every built report gives the same bytes on SQLite and on a PostgreSQL
 // server over the same rows, and a connection lost
-// mid-report ends the run without a finished-looking output.
+// mid-report ends the run without a finished-looking output. A difference
+// is told by the place where it starts, not by printing both outputs whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -54,6 +56,51 @@
   return s;
 }
 
+// What follows the base name in the file of page `n`: "001.wmf".
+std::string pageEnding(int n) {
+  return (n < 10 ? "00" : n < 100 ? "0" : "") + std::to_string(n) + ".wmf";
+}
+
+// The bytes of `s` around `at`, quoted; those a terminal could hide or
+// change are written \xNN.
+std::string around(const std::string& s, size_t at) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (unsigned char c : s.substr(at < 40 ? 0 : at - 40, 80)) {
+    if (c < 0x20 || c > 0x7e || c == '\\')
+      out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    else
+      out += static_cast<char>(c);
+  }
+  return out + "\"";
+}
+
+// Equal byte for byte, or a failure that tells where `what` first differs.
+::testing::AssertionResult sameBytes(const std::string& what, const std::string& sqlite, const std::string& postgres) {
+  if (sqlite == postgres) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(sqlite.begin(), sqlite.end(), postgres.begin(), postgres.end()).first;
+  const size_t at = static_cast<size_t>(first - sqlite.begin());
+  return ::testing::AssertionFailure() << what << " differs at offset " << at << ", line "
+                                       << 1 + std::count(sqlite.begin(), first, '\n')
+                                       << "\n  SQLite:     " << around(sqlite, at)
+                                       << "\n  PostgreSQL: " << around(postgres, at);
+}
+
+// The same for the file of page `n`, told by what the page draws when that
+// is where the two differ.
+::testing::AssertionResult samePage(int n, const std::string& sqlite, const std::string& postgres) {
+  if (sqlite == postgres) return ::testing::AssertionSuccess();
+  const std::string name = pageEnding(n);
+  try {
+    const std::string a = page::dump(page::parseWmf(sqlite, name), n);
+    const std::string b = page::dump(page::parseWmf(postgres, name), n);
+    if (a != b) return sameBytes("what " + name + " draws", a, b);
+  } catch (const page::FormatError&) {
+    // Not a page to read: its bytes have to do.
+  }
+  return sameBytes(name, sqlite, postgres);
+}
+
 Outputs run(const Report& r, Backend backend, const std::string& dest) {
   Host h(r.setup, backend);
   h.script.add("dest " + dest + " " + h.base());
@@ -61,8 +108,7 @@
   o.response = h.call(r.entry);
   o.exportFile = readFile(h.base() + ".syt");
   o.manifest = replaceAll(readFile(h.base() + ".wsy"), h.base(), "BASE");
-  for (int i = 1; fs::exists(h.base() + (i < 10 ? "00" : i < 100 ? "0" : "") + std::to_string(i) + ".wmf"); ++i)
-    o.pages.push_back(readFile(h.base() + (i < 10 ? "00" : i < 100 ? "0" : "") + std::to_string(i) + ".wmf"));
+  for (int i = 1; fs::exists(h.base() + pageEnding(i)); ++i) o.pages.push_back(readFile(h.base() + pageEnding(i)));
   o.dump = h.preview.dump;
   return o;
 }
@@ -83,11 +129,12 @@
       Outputs a = run(r, Backend::Sqlite, dest), b = run(r, Backend::Postgres, dest);
       ASSERT_EQ(a.response, 1);
       EXPECT_EQ(b.response, 1);
-      EXPECT_EQ(a.exportFile, b.exportFile);
-      EXPECT_EQ(a.manifest, b.manifest);
-      EXPECT_EQ(a.dump, b.dump);
+      EXPECT_TRUE(sameBytes(".syt", a.exportFile, b.exportFile));
+      EXPECT_TRUE(sameBytes(".wsy", a.manifest, b.manifest));
+      EXPECT_TRUE(sameBytes("the preview's dump", a.dump, b.dump));
       ASSERT_EQ(a.pages.size(), b.pages.size());
-      for (size_t i = 0; i < a.pages.size(); ++i) EXPECT_EQ(a.pages[i], b.pages[i]) << "page " << i + 1;
+      for (size_t i = 0; i < a.pages.size(); ++i)
+        EXPECT_TRUE(samePage(static_cast<int>(i) + 1, a.pages[i], b.pages[i]));
       if (std::string(dest) == "Archivo") {
         EXPECT_FALSE(a.exportFile.empty());
         EXPECT_FALSE(a.dump.empty());
@@ -95,6 +142,35 @@
         EXPECT_GT(a.pages.size(), 1u);
       }
     }
+}
+
+// What a failed comparison says; no server is needed for it.
+TEST(BackendsDifference, TellsWhereTheTextsPart) {
+  EXPECT_TRUE(sameBytes(".syt", "uno\ndos\n", "uno\ndos\n"));
+  std::string said = sameBytes(".syt", "uno\ndos\ntres\n", "uno\ndós\ntres\n").message();
+  EXPECT_NE(said.find(".syt differs at offset 5, line 2"), std::string::npos) << said;
+  EXPECT_NE(said.find(R"(d\xC3\xB3s)"), std::string::npos) << said;
+  said = sameBytes(".wsy", "uno\n", "uno\ndos\n").message();  // one ends first
+  EXPECT_NE(said.find("offset 4, line 2"), std::string::npos) << said;
+  const std::string same(500, 'x');
+  said = sameBytes(".syt", same + "a", same + "b").message();
+  EXPECT_NE(said.find("\"" + std::string(40, 'x') + "a\""), std::string::npos) << said;
+}
+
+TEST(BackendsDifference, TellsAPageByWhatItDraws) {
+  QTemporaryDir dir;
+  auto drawn = [&](int length) {
+    const std::string file = dir.path().toStdString() + "/linea.wmf";
+    page::WmfWriter w(8500, 11000);
+    w.line(100, 200, length, 0);
+    w.save(file);
+    return readFile(file);
+  };
+  std::string said = samePage(2, drawn(300), drawn(400)).message();
+  EXPECT_NE(said.find("what 002.wmf draws differs"), std::string::npos) << said;
+  EXPECT_NE(said.find(", line 2"), std::string::npos) << said;
+  said = samePage(12, "no metafile", "no metafilm").message();
+  EXPECT_EQ(said.find("012.wmf differs at offset 10, line 1"), 0u) << said;
 }
 
 // The server's library, with the connection cut after a number of rows.
